The tests for Range header answers check hand-picked ranges only, and most of them sit well away from the last byte. An off-by-one in clipping, or an error that depends on the order of two ranges in a list, could pass unnoticed. No case uses a file larger than 4 GiB either, although offsets are 64-bit. We want well-formed ranges on files of a few bytes checked systematically, alone and in pairs, as well as offsets past 4 GiB. A failure should name the range and the file length. The existing checks must stay as strict as they are.

FollowsTheProtocol takes one RangeCase, calls answerRange with its header and length, and compares the kind. When the expected kind is Part, it also compares first and last. That check is sound, but it is only as good as the rows that feed it. The rows for clipping and suffixes ask for "bytes=90-1000", "bytes=95-", "bytes=-10" and "bytes=-1000" on 100 bytes. These are typical requests, and most of them are far from the values where a comparison could go wrong.

Take clipping as an example. Suppose answerRange clipped the end only when it was greater than the length, instead of when it was at or past it. "bytes=90-1000" on 100 bytes would still give 90..99, so that row would pass. On a file of 3 bytes, "bytes=1-3" would then give 1..3, although byte 3 does not exist and the right answer is 1..2. I could add one row for this end, but the same question comes up for starts, open-ended ranges and suffixes. Choosing each boundary by hand is how such gaps appear in the first place.

A very small file makes a systematic check cheap. For a length of at least 1, I can generate each start from 0 to one past the length. Each start is paired with an open end and with each end from the start up to the same limit, and then come the suffixes from 0 to one past the length. Lengths 1 to 5 give 130 ranges in total. That covers the first byte, the last byte, the length itself and the value after it, for each of the three forms.

The expected answers have to come from the documented rules and not from answerRange itself, or the test would prove nothing. The rules are short. A range with a start is satisfiable exactly when the start is below the length, and its end is the smaller of the requested end and the last byte. A suffix is satisfiable when it is not zero, and it starts at the length minus the smaller of the suffix and the length. On 3 bytes, "bytes=-4" therefore expects 0..2, and "bytes=-0" expects Unsatisfiable.

Lists deserve the same treatment, because the result depends on how many of their ranges can be served. RangeAnswer documents that one satisfiable range is served alone and that a request for several gets the whole file. The opening comment of the test says the same about more than one satisfiable range. With 3 bytes there are 25 generated ranges, so the ordered pairs number 625. "bytes=1-2,3-" expects Part with 1..2, and "bytes=3-,1-2" expects the same answer with the ranges swapped. "bytes=0-,-1" expects Whole, and "bytes=3-,-0" expects Unsatisfiable. Going through ordered pairs also catches an implementation that remembers the wrong range when the unsatisfiable one comes last.

I deliberately leave two things out of the generated set. Reversed ranges are malformed, and combining them with a start past the end would make the test decide which rule wins, which the comments do not spell out. A length of 0 is out as well: there is no last byte, so the generator's length - 1 would wrap around. The generator's comment states both limits, so that nobody calls it with 0 or assumes that it covers bad input.

I considered feeding the generated cases to the existing suite through another instantiation. That would turn 625 pairs into 625 separately registered tests, which swamps the test list for little gain. Two ordinary tests with loops are enough, provided that a failure says which case it belongs to. So the body of FollowsTheProtocol becomes a shared helper, expectAnswer, which sets a scoped trace with the label and the file length. FollowsTheProtocol then only passes its parameter on, with the same comparisons as before. The new tests get a suite name of their own, because they are plain TESTs that use neither the AnswerRange fixture nor its parameter.

One type has to change for this. RangeCase::label is a const char*, which suits literals, but a generated label such as "1-3" is a temporary std::string, and a pointer into it would dangle. Making the member a std::string fixes that, and rows written with string literals still initialise it. PrintTo streams it the same way. The label of a generated case is the bare range without the unit, so a pair can join two labels with a comma and put "bytes=" in front.

Small files cannot reveal a 32-bit truncation, so the table needs separate rows for that. The neighbouring rows use lengths of 100 and 1000000. On a file of 5000000000 bytes, "bytes=4294967296-4294967305" must give exactly those offsets. If the numbers were cut to 32 bits, the start would become 0 and the end 9, a plausible but wrong Part. A second row asks for "bytes=-1" on the same length and expects 4999999999 for both first and last, which exercises the subtraction from a large length.

No production code changes here, and the signature of answerRange already takes a std::uint64_t length, so the large rows fit the interface. The generated expectations follow from the documented contract, and answerRange probably meets them already. If one fails, the trace gives the range and the length, and the rule in question can be read straight from the generator. The file comment also needs a sentence on the new tests, since it describes only the table today.

@@ -4,11 +4,15 @@
  * run of FollowsTheProtocol. The rows show the rules: ends are clipped to the last byte, a start
  * at or past the length cannot be served, more than one satisfiable range gives the whole file,
  * and any malformed header, foreign unit or overflowing number is ignored, which also means Whole.
+ * The AnswerRangeSweep tests apply the same rules to generated ranges on files of a few bytes,
+ * alone and in pairs, so that the values next to each boundary are covered.
  */
 #include "host/byte_ranges.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tovelin {
 namespace {
@@ -18,7 +22,7 @@
 // first and last are inclusive byte offsets and are only compared when the expected kind is Part.
 struct RangeCase
 {
-    const char* label;
+    std::string label;
     std::string header;
     std::uint64_t length;
     Kind kind;
@@ -36,14 +40,69 @@
 {
 };
 
-TEST_P(AnswerRange, FollowsTheProtocol)
+// Checks one case; the trace names it when a single test goes through many.
+void expectAnswer(const RangeCase& c)
 {
-    const RangeCase& c = GetParam();
+    SCOPED_TRACE(c.label + " of " + std::to_string(c.length) + " bytes");
     const RangeAnswer answer = answerRange(c.header, c.length);
     EXPECT_EQ(answer.kind, c.kind);
     if (c.kind == Kind::Part) {
         EXPECT_EQ(answer.first, c.first);
         EXPECT_EQ(answer.last, c.last);
+    }
+}
+
+TEST_P(AnswerRange, FollowsTheProtocol)
+{
+    expectAnswer(GetParam());
+}
+
+// The well-formed single ranges whose numbers go up to one past `length`, which must be at least 1.
+// Reversed ranges are left out. Each label is the bare range, without the unit.
+std::vector<RangeCase> wellFormedRanges(std::uint64_t length)
+{
+    std::vector<RangeCase> cases;
+    const std::uint64_t end = length - 1;
+    const auto add = [&](const std::string& spec, bool satisfiable, std::uint64_t from, std::uint64_t to) {
+        const Kind kind = satisfiable ? Kind::Part : Kind::Unsatisfiable;
+        cases.push_back(RangeCase{spec, "bytes=" + spec, length, kind, from, to});
+    };
+    for (std::uint64_t first = 0; first <= length + 1; ++first) {
+        const std::string start = std::to_string(first) + "-";
+        add(start, first < length, first, end);
+        for (std::uint64_t last = first; last <= length + 1; ++last) {
+            add(start + std::to_string(last), first < length, first, std::min(last, end));
+        }
+    }
+    for (std::uint64_t suffix = 0; suffix <= length + 1; ++suffix) {
+        add("-" + std::to_string(suffix), suffix > 0, length - std::min(suffix, length), end);
+    }
+    return cases;
+}
+
+TEST(AnswerRangeSweep, SingleRanges)
+{
+    for (std::uint64_t length = 1; length <= 5; ++length) {
+        for (const RangeCase& c : wellFormedRanges(length)) {
+            expectAnswer(c);
+        }
+    }
+}
+
+// Two satisfiable ranges give Whole; otherwise the satisfiable one, if any, decides in either order.
+TEST(AnswerRangeSweep, PairsOfRanges)
+{
+    const std::vector<RangeCase> ranges = wellFormedRanges(3);
+    for (const RangeCase& a : ranges) {
+        for (const RangeCase& b : ranges) {
+            RangeCase pair = a.kind == Kind::Part ? a : b;
+            if (a.kind == Kind::Part && b.kind == Kind::Part) {
+                pair.kind = Kind::Whole;
+            }
+            pair.label = a.label + "," + b.label;
+            pair.header = "bytes=" + pair.label;
+            expectAnswer(pair);
+        }
     }
 }
 
@@ -70,6 +129,9 @@
         RangeCase{"open-ended", "bytes=95-", 100, Kind::Part, 95, 99},
         RangeCase{"suffix", "bytes=-10", 100, Kind::Part, 90, 99},
         RangeCase{"suffix longer than the file", "bytes=-1000", 100, Kind::Part, 0, 99},
+        RangeCase{"offsets past 4 GiB", "bytes=4294967296-4294967305", 5000000000, Kind::Part,
+                  4294967296, 4294967305},
+        RangeCase{"suffix past 4 GiB", "bytes=-1", 5000000000, Kind::Part, 4999999999, 4999999999},
         RangeCase{"unit in other case, blanks", "Bytes = 0-0 ", 100, Kind::Part, 0, 0},
         RangeCase{"start past the end", "bytes=2000000-", 1000000, Kind::Unsatisfiable},
         RangeCase{"start at the length", "bytes=100-200", 100, Kind::Unsatisfiable},
